During an operator search, rows already read can stay unseen for as long as the database takes to find the next match. The first row shows at once, but if the second and third follow within a few milliseconds and the next match is seconds away, those two are held back until it arrives or the search ends. Rows should reach the window within a few dozen milliseconds of being read, even while the search is still waiting for the next one. Their order, the immediate first row, the 500-row batch limit and the final count must stay as they are.

The worker collects rows in a local `batch` and decides whether to send it right after a row has been read. The condition is `count == 1 || sinceSent.elapsed() >= 40 || batch.size() >= 500`, and it stands inside the loop driven by `q.next()`. The 40 milliseconds are therefore not a deadline. They are only compared when another row arrives, so a batch that becomes due during a fetch has nobody to send it.

A concrete case shows the effect. Row 1 arrives and goes out at once, which restarts `sinceSent`. Row 2 arrives 5 ms later and row 3 at 9 ms, so both find an elapsed time below 40 and a batch far below 500. If the next match takes until 8000 ms, `q.next()` blocks for that whole time. Rows 2 and 3 are sent at 8000 ms together with row 4, although they were read almost eight seconds earlier.

If there is no row 4, the two rows wait until the cursor reaches its end and the code after the loop sends the remainder. This is probably common for a search by part of a name, because such a condition usually makes the engine scan many records between matches. The user sees one result and has reason to think that it is the only one.

The cheapest idea is to send each row as soon as it is read. That removes the delay, but it also removes the batching, and the existing comment gives the reason for batching: the window adds a batch in one go and stays responsive. A large result would turn into one queued signal per row. Lowering the 40 ms does not help either, because the comparison would still happen only when a row arrives.

So something other than the blocked worker has to notice that the time is up. A timer in the worker's thread cannot do this, because its event loop does not run while `run()` is inside a fetch. The thread of `TChildThread` does have a free event loop, since the window never waits on the database there. I put the timer in that thread and leave the reading where it is.

Both threads then need access to the batch, so it becomes a member of `Worker`, together with the elapsed timer and the generation it belongs to, all guarded by `m_batchMutex`. The worker takes the mutex only to set the generation at the start of a search, to append or to send, and it converts the row with `omanFoundRow(q)` before appending it. The mutex is never held during a fetch. This matters because otherwise the window's thread could block on the database through the timer, which would be worse than the present delay.

Order is the main risk once two threads can send. If the timer's handler took the rows and passed them straight to the receiver, it could overtake an earlier batch still waiting in the event queue. I avoid this by letting both threads use the same `sendBatch()`, which emits the queued `rows` signal while the mutex is held. The signals are then posted in the order in which the rows were read, whichever thread posts them, and `onRows` keeps its generation check.

The timer also needs to know which batch it is for. With fast reading, the worker may send a batch just before that batch's timer runs out, and the timer would then send the one or two rows of the following batch too early. Each batch therefore has a number that advances on every send. The worker announces the number when the first row is held, and `sendHeldBatch()` does nothing unless that number is still current. I prefer this to checking the elapsed time again, because it does not depend on two clocks agreeing.

In the first example, during the first search, row 1 goes out as batch 0 and the number becomes 1. Row 2 announces batch 1 at 5 ms, and row 3 joins it at 9 ms. At about 45 ms the timer sends rows 2 and 3 while the worker is still inside the fetch. When row 4 arrives at 8000 ms, far more than 40 ms have passed since that send, so row 4 goes out immediately and alone.

A fast search keeps its present batches. Suppose 1200 rows are read within 24 ms: row 1 goes alone, rows 2 to 501 and 502 to 1001 go as full batches, and the last 199 go at the end. The new lines give the same split. The three announced timers run out after the batches they name have been sent, find a different number and do nothing.

The end of a search needs care, because no row may follow the `finished` signal. Before that signal, both on success and in the `fb::Error` handler, the worker calls `sendRemainingRows()`, which takes the mutex. If the timer's handler is sending at that moment, the worker waits until those rows are posted. If the worker sends first, the number has advanced and the timer finds nothing to do. In both cases the rows come before `finished`, and they still agree with `count`. This also means that the batch is empty when the next search begins.

Stopping and replacing a search need no new rule. Rows read before a stop are delivered today ahead of the end signal, and they still are, possibly sooner. A held batch of a replaced search carries its old generation, so `onRows` drops it. The stop itself still takes effect only when the current fetch returns. That is a separate matter, and I leave it alone.

Lifetime is the last point, because the timer's handler calls a worker that is deleted when its thread finishes. The one-shot timer has `this` as its context and fires in this object's own thread. The destructor blocks that thread in `m_thread.wait()`, so no handler can run between the worker's deletion and the end of the destructor, and afterwards the context object is gone. The search window only creates the object and calls its public functions, so nothing changes for it except when rows arrive. The opening comment, which names the stop flag as the one thing both threads touch, has to mention the batch as well.

A test should use a statement that yields three rows quickly and then stays busy for a second or more before it ends, for example through a selectable procedure. It should check that all three rows have arrived while `isRunning()` is still true, and that they are in order. A second case with more than 500 quick rows should check that no batch exceeds 500, that the total equals the count in `searchFinished`, and that no rows come after that signal. A third should replace a search that holds rows and check that none of them appear among the rows of the new one.

@@ -2,12 +2,26 @@
  * Searches run one after another in a worker object living in its own thread, which owns the
  * database attachment. start() gives each search a generation number and a stop flag of its own
  * and posts it to the worker's event queue. Rows and the end of a search return as queued signals
- * carrying that number, and TChildThread passes on only those of the latest search. The stop flag
- * is the one thing both threads touch directly.
+ * carrying that number, and TChildThread passes on only those of the latest search.
+ *
+ * The worker cannot send the rows it holds while it waits inside a fetch, so it announces each
+ * batch it begins to hold, and a timer in TChildThread's thread sends that batch if it is still
+ * held when the timer runs out. Both threads thus touch the batch, guarded by a mutex, and the
+ * stop flag.
  */
 #include "oman_search_thread.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTimer>
+
+namespace {
+// How long a batch may be held for further rows.
+constexpr int batchIntervalMs = 40;
+// A batch of this many rows is sent without waiting for the interval.
+constexpr int maxBatchRows = 500;
+} // namespace
 
 class TChildThread::Worker : public QObject
 {
@@ -24,7 +38,7 @@
             return;
         }
         int count = 0;
-        QList<OmanFoundRow> batch;
+        beginBatches(generation);
         try {
             // The attachment is opened by the first search, in the worker's thread, and kept for
             // later ones.
@@ -37,29 +51,18 @@
             for (auto it = statement.parameters.cbegin(); it != statement.parameters.cend(); ++it)
                 q.bind(it.key(), it.value());
             q.exec();
-            QElapsedTimer sinceSent;
-            sinceSent.start();
             // The flag is checked before each row, so a stop takes effect once the current fetch
             // returns.
             while (!*stop && q.next()) {
-                batch.append(omanFoundRow(q));
+                const OmanFoundRow row = omanFoundRow(q);
                 ++count;
-                // The first row at once, then a batch every few dozen milliseconds:
-                // the window adds a batch in one go and stays responsive.
-                if (count == 1 || sinceSent.elapsed() >= 40 || batch.size() >= 500) {
-                    emit rows(generation, batch);
-                    // The queued signal carries its own copy of the list, so clearing this one
-                    // does not affect the rows already sent.
-                    batch.clear();
-                    sinceSent.restart();
-                }
+                addRow(row, count == 1);
             }
             q.close();
         } catch (const fb::Error &e) {
             // Rows read before the failure still go out, ahead of the finished signal, so the
             // receiver's rows agree with count.
-            if (!batch.isEmpty())
-                emit rows(generation, batch);
+            sendRemainingRows();
             emit finished(generation, count, false, e.message());
             // Dropping a dead attachment makes the next search open a new one. The query and read
             // scope were destroyed when the try block unwound, so nothing still refers to it.
@@ -67,20 +70,76 @@
                 m_db.reset();
             return;
         }
-        if (!batch.isEmpty())
-            emit rows(generation, batch);
+        sendRemainingRows();
         emit finished(generation, count, *stop, QString());
     }
 
     void shutdown() { m_db.reset(); }
+
+    // Called in TChildThread's thread when the timer of a held batch runs out. If that batch has
+    // been sent meanwhile, the number has moved on and there is nothing to do.
+    void sendHeldBatch(quint64 batch)
+    {
+        QMutexLocker lock(&m_batchMutex);
+        if (batch == m_batchNumber)
+            sendBatch();
+    }
 
 signals:
     void rows(quint64 generation, const QList<OmanFoundRow> &rows);
     void finished(quint64 generation, int count, bool stopped, const QString &error);
+    // The first row of a batch was read and is held for further ones.
+    void batchHeld(quint64 batch);
 
 private:
+    // The search before this one sent all the rows it read, so m_batch is empty here.
+    void beginBatches(quint64 generation)
+    {
+        QMutexLocker lock(&m_batchMutex);
+        m_batchGeneration = generation;
+    }
+
+    // The first row at once, then a batch every few dozen milliseconds: the window adds a batch in
+    // one go and stays responsive. The mutex is never held during a fetch, so the timer's thread
+    // does not wait on the database.
+    void addRow(const OmanFoundRow &row, bool first)
+    {
+        QMutexLocker lock(&m_batchMutex);
+        m_batch.append(row);
+        if (first || m_sinceSent.elapsed() >= batchIntervalMs || m_batch.size() >= maxBatchRows)
+            sendBatch();
+        else if (m_batch.size() == 1)
+            emit batchHeld(m_batchNumber);
+    }
+
+    void sendRemainingRows()
+    {
+        QMutexLocker lock(&m_batchMutex);
+        if (!m_batch.isEmpty())
+            sendBatch();
+    }
+
+    // The caller holds m_batchMutex. The signal is posted under it, so batches arrive in the order
+    // of their rows whichever thread sends them.
+    void sendBatch()
+    {
+        emit rows(m_batchGeneration, m_batch);
+        // The queued signal carries its own copy of the list, so clearing this one does not affect
+        // the rows already sent.
+        m_batch.clear();
+        ++m_batchNumber;
+        m_sinceSent.start();
+    }
+
     fb::ConnectionParams m_params;
     std::unique_ptr<fb::Database> m_db;
+
+    // Guards the members below.
+    QMutex m_batchMutex;
+    QList<OmanFoundRow> m_batch;
+    quint64 m_batchGeneration = 0;
+    quint64 m_batchNumber = 0;
+    QElapsedTimer m_sinceSent;
 };
 
 TChildThread::TChildThread(const fb::ConnectionParams &params, QObject *parent)
@@ -98,6 +157,13 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &Worker::rows, this, &TChildThread::onRows, Qt::QueuedConnection);
     connect(m_worker, &Worker::finished, this, &TChildThread::onFinished, Qt::QueuedConnection);
+    // The timer runs in this thread, whose event loop is free while the worker waits in a fetch.
+    connect(
+        m_worker, &Worker::batchHeld, this,
+        [this](quint64 batch) {
+            QTimer::singleShot(batchIntervalMs, this, [worker = m_worker, batch] { worker->sendHeldBatch(batch); });
+        },
+        Qt::QueuedConnection);
     m_thread.start();
 }
 
@@ -109,6 +175,8 @@
     QMetaObject::invokeMethod(m_worker, &Worker::shutdown, Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     // The thread must have ended before the m_thread member is destroyed.
+    // The worker is deleted as the thread ends; no timer of a held batch can call it after that,
+    // because those timers fire in the thread that waits here.
     m_thread.wait();
 }
 
